VectorExports.GatherEachLevelIntoOneShape can pass without looking at anything. Its shape counts are upper limits, so a file that is missing, unreadable or empty satisfies them, and two SVG files that fail to load compare as equal pictures. A converter run that crashes or writes no output also goes unnoticed, while one that takes too long is reported as "emf2svg-conv is not installed". The test should fail in these cases and give the actual cause, including what the converter printed when it crashes or leaves no file. The existing limits stay as they are.

The weakness starts in ReadText. It returns QString::fromUtf8(ReadAll(path)), and ReadAll answers an empty array when the file cannot be opened, so an unreadable file and an empty one both become an empty string. The checks on that text are EXPECT_LE(svg.count("<path"), 7 + 1), EXPECT_EQ(svg.count("<rect"), 0) and the limit of 7 on the converted EMF. An empty string has a count of 0 for all of them, so the checks succeed exactly when there is nothing to check.

Rasterise has the same flaw. It fills the image with white, builds a QSvgRenderer from the path and renders without asking whether the document was loaded. A renderer without a valid document draws nothing, so the image stays white. If both the gathered and the one-by-one SVG fail to load, DifferingPixels compares two white images and finds 0 differing pixels, which is within the limit of scene.width * scene.height / 200.

The converter step has two problems. The result of findExecutable goes straight into start, and the only check afterwards is waitForFinished(30000) with the message "emf2svg-conv is not installed". A run that exceeds 30 seconds gets that same message, which sends the reader to the wrong place. In the other direction, waitForFinished returns true for a process that crashed, because such a process has finished too. Nothing then looks at the exit status, and a missing .emf.svg file reaches ReadText, where it becomes an empty string.

I put the file check into ReadText itself and not next to each count, because both callers need it and a future caller gets it as well. It opens the QFile directly, since ReadAll has already lost the reason by the time it returns, and errorString gives that reason. ReadAll stays as it is, because other tests may rely on its empty result. An opened file whose text is empty also fails. Both failures are non-fatal because the function returns a QString, and the fatal gtest assertions only work in functions that return void. The test is still marked as failed, which is enough here. For the same reason Rasterise uses EXPECT_TRUE on renderer.isValid() and names the path.

The conversion moves into a void helper, ConvertEmf, so that it can use fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the test when the converter does not finish. The helper first checks that findExecutable found a program, and only this check says "not installed". When waitForFinished returns false, the message carries converter.errorString(), which distinguishes a timeout from a failure to start. After that come the exit status and the existence of the output file, both reported with the converter's own output. I merge the two output channels so that it does not matter which one the tool writes its complaint to.

I considered requiring exit code 0 and decided against it. Nothing in this test establishes which codes emf2svg-conv uses for success, and a wrong guess would break a test that passes rightly today. The code therefore appears only in the message for a missing output file. The file's existence, together with ReadText rejecting empty text, is the evidence I can rely on.

Take a converter that exits normally without writing anything. Today waitForFinished returns true, fromEmf is empty, the regular expression matches 0 times, and 0 <= 7 passes. With the new check, QFile::exists is false, and the test stops with a message that names the .emf.svg path, the exit code and the printed text. Now take a converter that hangs. Today the test fails after 30000 ms and claims that the tool is not installed. Afterwards it fails after the same wait, but the message names the EMF file and gives the timeout as the process error.

The count messages also deserve attention. The "<path" check appends svg.count("<path") a second time, although EXPECT_LE already prints both values, and the EMF check appends scene.name, which SCOPED_TRACE reports anyway. I replace both with a sentence that says what too many paths mean, and give the "<rect" check a similar one. The limits 7 + 1, 0 and 7 do not change.

No separate test is needed, since this code is itself a test and the helpers only add conditions that a sound export already meets. It is still worth checking by hand that a missing converter and an unreadable path each produce the intended message. The new checks need no further headers, because QFile, QProcess and QStandardPaths are already used here or come with the test support header.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// The text of a file. One that cannot be read or holds nothing fails the
+// test here: the checks below set upper limits, which no text at all meets.
 QString ReadText(const QString& path) {
-    return QString::fromUtf8(ReadAll(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " is empty";
+    return text;
 }
 
 // The SVG as a viewer shows it, antialiased, at its own size.
@@ -29,9 +39,28 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QSvgRenderer renderer(svg);
+    // Without a document the picture stays white, and two such are equal.
+    EXPECT_TRUE(renderer.isValid()) << svg.toStdString() << " does not load as SVG";
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Converts an EMF file to an SVG file with emf2svg-conv; a failure says
+// what went wrong, with what the converter printed once it has ended.
+void ConvertEmf(const QString& emf, const QString& svg) {
+    const QString program = QStandardPaths::findExecutable("emf2svg-conv");
+    ASSERT_FALSE(program.isEmpty()) << "emf2svg-conv is not installed";
+    QProcess converter;
+    converter.setProcessChannelMode(QProcess::MergedChannels);
+    converter.start(program, {"-i", emf, "-o", svg});
+    ASSERT_TRUE(converter.waitForFinished(30000))
+        << "emf2svg-conv on " << emf.toStdString() << ": " << converter.errorString().toStdString();
+    const std::string printed = converter.readAll().toStdString();
+    ASSERT_TRUE(converter.exitStatus() == QProcess::NormalExit)
+        << "emf2svg-conv crashed on " << emf.toStdString() << ": " << printed;
+    ASSERT_TRUE(QFile::exists(svg)) << "emf2svg-conv did not write " << svg.toStdString()
+                                    << " (exit code " << converter.exitCode() << "): " << printed;
 }
 
 // Passes every call on to another surface, but cannot gather: what a
@@ -58,8 +87,9 @@
         }
         // Seven colours (six levels and the missing cells) and the contours.
         const QString svg = ReadText(base + ".svg");
-        EXPECT_LE(svg.count("<path"), 7 + 1) << svg.count("<path");
-        EXPECT_EQ(svg.count("<rect"), 0);
+        EXPECT_LE(svg.count("<path"), 7 + 1)
+            << "the SVG has more paths than one per colour and one for the contours";
+        EXPECT_EQ(svg.count("<rect"), 0) << "the SVG has rectangles outside the gathered paths";
         ASSERT_TRUE(RenderToFile(
             Local(base + ".one.svg"), scene.width, scene.height,
             [&](Surface& surface) {
@@ -76,11 +106,9 @@
             DifferingPixels(Rasterise(base + ".svg", size), Rasterise(base + ".one.svg", size)),
             scene.width * scene.height / 200);
 
-        QProcess converter;
-        converter.start(QStandardPaths::findExecutable("emf2svg-conv"),
-                        {"-i", base + ".emf", "-o", base + ".emf.svg"});
-        ASSERT_TRUE(converter.waitForFinished(30000)) << "emf2svg-conv is not installed";
+        ASSERT_NO_FATAL_FAILURE(ConvertEmf(base + ".emf", base + ".emf.svg"));
         const QString fromEmf = ReadText(base + ".emf.svg");
-        EXPECT_LE(fromEmf.count(QRegularExpression("<path d=\"M [^\"]*Z\"")), 7) << scene.name;
+        EXPECT_LE(fromEmf.count(QRegularExpression("<path d=\"M [^\"]*Z\"")), 7)
+            << "the EMF has more closed paths than one per colour";
     }
 }
